The globals tests change state that belongs to the whole test process and leave it changed. The abort flag stays set after its test, so running that test twice in one process fails the second time, and tests that come later run with an abort in progress. The keyboard height posted in the keyboard test also stays in the shared globals object. The check on the backup error can be satisfied by a line logged earlier. These tests should give the same result when repeated, should leave the flag and the heights as they found them, and should keep every present check.

The weakness I want to remove is that three of these tests rely on, or alter, state that outlives them. The fixture already recognises this danger for the screen description: `SetUp` saves `Screen::current()` and `TearDown` puts it back. The abort flag, the shared object's keyboard heights and the last logged line are just as process-wide, and they get no such care.

The abort flag is the clearest case. `OnceSetItStays` expects `abortInProgress(0)` to be false, then calls `abortInProgress(1)`, then expects `abortInProgress(0)` to be true. Nothing in the test clears the flag, and the interface of `SCO_Globals` has no call that would: a request of 1 sets it, and a request of 0 only asks.

With the present lines, the first run in a process gets false, false, true and passes. If the same process repeats the test, for instance with `--gtest_repeat=2`, the very first `abortInProgress(0)` answers true and the first `EXPECT_FALSE` fails. The test is therefore correct only once per process. Any test that runs after it also sees an abort in progress, which could change what that test exercises without any visible sign.

Since the flag cannot be cleared, the way out is to set it in a process that ends. Adding a reset to `SCO_Globals` would be the other obvious route, but it would put a test-only operation into the program and weaken the rule that the flag stays set once it is set. GoogleTest's `EXPECT_EXIT` already runs a statement in a child process, so I use that and leave the interface alone.

The test support header does offer `exitOfChildOnAFillingDisk`, which also forks. I decide against it because it imposes a file size limit that has nothing to do with this flag, and because it hands back only an exit status. With `EXPECT_EXIT` the child can write its answers to stderr, and a mismatch then shows the actual sequence instead of a number that has to be decoded.

The child goes through a list of requests, writes one word for each answer and leaves with `std::_Exit(0)`. For the requests 0, 1, 0, 0 the expected text is "answers: no no yes yes." The first three words are the three checks that exist today, and the fourth shows that asking does not clear the flag. `std::_Exit` matters here, because the child is a copy of the test program and must not run that program's exit handlers or static destructors. The text still arrives, since stderr is not buffered.

On a second run under the new lines, the parent's flag is still unset, because only the child's copy was changed. The next child therefore starts from false and writes the same four words. I also check in the parent, after the child has ended, that `abortInProgress(0)` is false, which pins down that the test leaves nothing behind. A second, small case sends 0, 0, 0 and expects three times "no", so that asking alone is shown not to set the flag.

`EXPECT_EXIT` by default forks without starting the program afresh, so the child inherits the flag as the parent has it. That is sufficient for repeating these tests, because they no longer set the flag in the parent. If some other test in the same program sets it, the first answer would be "yes" and the test would say so, just as the present first check does. GoogleTest may also print a warning if the toolkit has started threads by then; the child only calls `abortInProgress` and builds a short string, so I consider the fork acceptable.

The keyboard test leaks in a less obvious way. It posts `kKeyboardDidShowNotification` through `NotificationCenter::defaultCenter()`, so the local `phone` is not the only possible listener. The object returned by `SCO_Globals::sharedInstance()` holds an observer token too, and it is probably registered in the same constructor. If it already exists when the post happens, it takes over the height of 200 and keeps it for the rest of the process, whereas `phone` goes away with the test.

The four keyboard members of `SCO_Globals` are public, so the fixture can save them and put them back next to the screen description. A copy of the whole object is not possible, because its `ObserverToken` member cannot be copied. A small struct that holds the two flags and the two heights does the job, and it keeps the saving and the restoring side by side, so that a field missed in one of them is easy to notice. Restoring in `TearDown` also covers a test that stops early on an `ASSERT`.

The fixture should restore the values it found and not write zeros. I do not want to assume that zero is what an object without a measured keyboard holds, since the constructor may fill in fixed figures. For the same reason the keyboard test clears only `haveLandscapeKeyboardHeight` on the shared object before the post. That way the check does not depend on whether an earlier test has already shown it a keyboard.

With a landscape phone and a `beginFrame` 200 high, the present lines check that `phone` answers 200 and say nothing about the shared object, which may now answer 200 as well. Under the new lines the test checks that the shared object does take the 200, puts the saved figures back, and checks that its landscape flag is false again and that all four values match. It then confirms that `phone` still answers 200, so the restore touches only the object it is given. Should the shared object ever stop listening, this test would fail as well, which I welcome.

The third case is the backup error. `platform::Log::lastLine()` returns the last line written by anyone in the process. In a repeated run, the previous round may have left "Error excluding missing.m4a from backup" there. If the call then returned false without logging anything, the present check could still find the old text and pass. I write a neutral line first and assert that the error text is not in the last line, so that the later match must come from this call. The folder is created before the neutral line, so nothing else happens between that line and the call.

All present checks stay, with the abort checks now made on the child's output. The new includes are the ones for `std::fputs`, `std::_Exit`, `std::string` and `std::vector`. What the tests pin down afterwards is the sequence of abort answers, the flag left unset in the parent, the shared object's heights before and after, and an error line that really belongs to the failing call. No program code has to change for any of this.

@@ -12,7 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using interface::SCO_Globals;
 using namespace frame::NSStringNumber;
@@ -20,13 +24,41 @@
 
 namespace {
 
-// The screen description is shared by the whole process, so each test saves it first and puts it
-// back afterwards. Without that, a pad or phone set here would carry over into tests that run
-// later.
+// The keyboard heights of a globals object, and whether each was measured. The object itself
+// cannot be copied, so these four values are saved and put back on their own.
+struct KeyboardFigures {
+    bool havePortrait = false;
+    bool haveLandscape = false;
+    double portrait = 0;
+    double landscape = 0;
+
+    static KeyboardFigures of(const SCO_Globals& g) {
+        return {g.havePortraitKeyboardHeight, g.haveLandscapeKeyboardHeight, g.keyboardPortraitHeight,
+                g.keyboardLandscapeHeight};
+    }
+    void putInto(SCO_Globals& g) const {
+        g.havePortraitKeyboardHeight = havePortrait;
+        g.haveLandscapeKeyboardHeight = haveLandscape;
+        g.keyboardPortraitHeight = portrait;
+        g.keyboardLandscapeHeight = landscape;
+    }
+    bool operator==(const KeyboardFigures&) const = default;
+};
+
+// The screen description and the shared globals object belong to the whole process, so each test
+// saves the description and the object's keyboard heights first and puts them back afterwards.
+// Without that, a pad or phone set here, or a keyboard shown here, would carry over into tests
+// that run later.
 class GlobalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = Screen::current(); }
-    void TearDown() override { Screen::setCurrent(saved_); }
+    void SetUp() override {
+        saved_ = Screen::current();
+        savedKeyboard_ = KeyboardFigures::of(SCO_Globals::sharedInstance());
+    }
+    void TearDown() override {
+        Screen::setCurrent(saved_);
+        savedKeyboard_.putInto(SCO_Globals::sharedInstance());
+    }
     // Replaces the whole description and does not change the current one, so nothing is left from
     // an earlier call in the same test. Left out, the status bar is hidden and has an empty frame.
     static void use(Size bounds, Idiom idiom, int orientation, Rect statusBar = {}, bool statusBarHidden = true) {
@@ -39,6 +71,7 @@
         Screen::setCurrent(d);
     }
     ScreenDescription saved_;
+    KeyboardFigures savedKeyboard_;
 };
 
 TEST_F(GlobalsTest, ScreenFramesByOrientation) {
@@ -72,10 +105,23 @@
     EXPECT_EQ(phone.keyboardHeight(), 162.0);
     KeyboardFrameChange shown;
     shown.beginFrame = {0, 0, 667, 200};
+    // The shared object listens as well. An earlier test may have shown it a keyboard, so its
+    // landscape height is first marked as not measured.
+    SCO_Globals& shared = SCO_Globals::sharedInstance();
+    shared.haveLandscapeKeyboardHeight = false;
+    const auto before = KeyboardFigures::of(shared);
     // The globals object listens for this notification. It takes the height of the frame, 200, for
     // the landscape orientation in force, and that replaces the 162 from then on.
     platform::NotificationCenter::defaultCenter().post(std::string(kKeyboardDidShowNotification), shown);
     EXPECT_TRUE(phone.haveLandscapeKeyboardHeight);
+    EXPECT_EQ(phone.keyboardHeight(), 200.0);
+    // The same post reached the shared object, which outlives this test. Putting the saved figures
+    // back undoes that, and the phone keeps its own height.
+    EXPECT_TRUE(shared.haveLandscapeKeyboardHeight);
+    EXPECT_EQ(shared.keyboardHeight(), 200.0);
+    before.putInto(shared);
+    EXPECT_FALSE(shared.haveLandscapeKeyboardHeight);
+    EXPECT_TRUE(KeyboardFigures::of(shared) == before);
     EXPECT_EQ(phone.keyboardHeight(), 200.0);
     use({1024, 768}, Idiom::Pad, kOrientationPortrait);
     // A new object on a pad, which has seen no keyboard, so this is again a fixed figure.
@@ -96,10 +142,15 @@
     EXPECT_EQ(SCO_Globals::textTag(0), "");
     EXPECT_EQ(SCO_Globals::textTag(7), "tag = 7;");
     // The folder is new and holds no such file, so the call fails, returns false and logs the
-    // file's name. The next check reads the last line logged, so nothing that logs may come
-    // between the two.
-    EXPECT_FALSE(g.addSkipBackupAttributeToItemAtURL(testsupport::makeTempDir("backup") + "/missing.m4a"));
-    EXPECT_NE(platform::Log::lastLine().find("Error excluding missing.m4a from backup"), std::string::npos);
+    // file's name. The last line logged is kept for the whole process, and in a repeated run it may
+    // still be the error of the run before. A neutral line goes first, so that the error found
+    // afterwards is the one of this call. Nothing else that logs may come between these lines.
+    const std::string missing = testsupport::makeTempDir("backup") + "/missing.m4a";
+    const std::string failure = "Error excluding missing.m4a from backup";
+    platform::Log::writeLine("GlobalsTest: the next file does not exist");
+    ASSERT_EQ(platform::Log::lastLine().find(failure), std::string::npos);
+    EXPECT_FALSE(g.addSkipBackupAttributeToItemAtURL(missing));
+    EXPECT_NE(platform::Log::lastLine().find(failure), std::string::npos);
 
     kittest::ensureApplication();
     QWidget window;
@@ -113,13 +164,31 @@
     EXPECT_EQ(g.getFrameInWindowForView(view), (Rect{15, 26, 30, 40}));
 }
 
+// Makes the requests in order, writes the answers to stderr and ends the process. The abort flag
+// cannot be cleared, so a test sets it only in a child process, which takes the set flag with it.
+// _Exit, because the child must not run the exit handlers of the test program.
+void answerAbortRequestsAndExit(const std::vector<int>& requests) {
+    std::string answers = "answers:";
+    for (int request : requests)
+        answers += SCO_Globals::abortInProgress(request) ? " yes" : " no";
+    answers += ".\n";
+    std::fputs(answers.c_str(), stderr);
+    std::_Exit(0);
+}
+
 // The call returns the flag as it stood before and then sets it if given a non-zero value. That is
-// why the call with 1 still answers false and the next call with 0 answers true: 0 asks without
+// why the call with 1 still answers false and the next calls with 0 answer true: 0 asks without
 // clearing.
 TEST(AbortFlagTest, OnceSetItStays) {
+    EXPECT_EXIT(answerAbortRequestsAndExit({0, 1, 0, 0}), ::testing::ExitedWithCode(0),
+                "answers: no no yes yes\\.");
+    // The flag of this process is untouched, so the test can be repeated and later tests do not
+    // find an abort in progress.
     EXPECT_FALSE(SCO_Globals::abortInProgress(0));
-    EXPECT_FALSE(SCO_Globals::abortInProgress(1));
-    EXPECT_TRUE(SCO_Globals::abortInProgress(0));
+}
+
+TEST(AbortFlagTest, AskingDoesNotSetIt) {
+    EXPECT_EXIT(answerAbortRequestsAndExit({0, 0, 0}), ::testing::ExitedWithCode(0), "answers: no no no\\.");
 }
 
 TEST(StringNumberTest, NumbersInTheUsersLocale) {
